The audio latency tests check that everything in the Audio trigger mode comes out exactly 5 ms late, but each test cuts the render into blocks in one way only. The click test uses blocks of 512, so the hit and the sample it comes out on always fall in neighbouring blocks. Run all three tests, at each sample rate, with a shared range of block cuts. It should include the cuts used today, hit and output in one block or many blocks apart, either at a block's edge, and block lengths around the latency. A failure should name its cut.

The three tests share one claim: in the Audio trigger mode the output is late by exactly the reported latency. Each of them runs at 44100, 48000 and 96000 Hz, but each is tied to one way of handing the audio to the plug-in. The mix test uses BlockSizes::random (7), the monitor test uses BlockSizes::random (5), and the click test uses BlockSizes::fixed (512). A host is free to choose any block size, so the claim is only worth something if it holds for other cuts too.

The click test is the weakest of the three in this respect. Its click goes in at sample 3001, which with blocks of 512 lies in the block from 2560 to 3071. At 44100 Hz the latency is 220 samples, so the click comes out at 3221, in the block from 3072 to 3583. At 48000 Hz it comes out at 3241, and at 96000 Hz at 3481. Both of those are in that same next block.

So at every rate the hit is found in one block and the run restarts in the very next one. Whatever the plug-in carries from the hit to the restart crosses exactly one block boundary each time. A mistake that appears only when no boundary is crossed, or when many are, would pass unnoticed. The same goes for a mistake that depends on the hit or the restart being the first or last sample of a block.

The random sequences in the other two tests give more variety, since they start with blocks of 0 and 1 and draw sizes up to 4096. They are still one fixed sequence per test, though, and nothing ties their boundaries to a particular sample. They also do not help the click test, which is the one that checks when a restart happens.

I want a single list of host setups, each made of a sample rate, a short name for the cut and the BlockSizes itself, and all three tests should walk that list. hostSetups builds it from the existing sampleRates, so the rates stay as they are. The click position becomes the constant clickSample, because some cuts have to be computed from it, and the click test must then use the same number.

The cuts fall into groups. Blocks of 4096 put the click and its output into one block at all three rates. Blocks of 512 keep today's neighbouring case. Blocks of a single sample, and blocks of 7 with an empty block before each, spread the latency over many blocks. The empty blocks also check that a call without audio does not move anything along.

Four cuts put a boundary right beside one of the two samples. Blocks of 3001 samples cover 0 to 3000 first, so the click is the first sample of the second block. Blocks of 3002 make it the last sample of the first block. The same pair is built from the sample the click comes out on, which depends on the rate: at 44100 Hz the sizes are 3221 and 3222, and at 96000 Hz they are 3481 and 3482.

Three more cuts use the latency itself as the block length, along with one sample less and one sample more. At 44100 Hz that means blocks of 219, 220 and 221. If the plug-in holds the delayed audio in a buffer of about that length, which is probably so, these are the lengths where an index that wraps one sample early or late would show. The mix and monitor tests compare every sample of the noise they can, so they are the better place to catch it.

Both random sequences stay in the list, and each now runs in all three tests. Nothing that is rendered today is lost: the mix test still gets seed 7, the monitor test still gets seed 5, and the click test still gets blocks of 512. The comparisons keep their strictness as well. The mix test stays exact through firstDifference, and the click test still expects 0.8f on the output sample and only silence before it.

I considered an inner loop over the cuts in each test. That would add a nesting level to three bodies that already contain loops, and each test would have to repeat the sample rate loop and the cut loop. Turning the tests into parameterised ones would also work, but it would change the test names and restructure every body just to pass in two values. With structured bindings over one list, the loop still provides sampleRate under its old name, so most of the lines that use it stay as they are.

BlockSizes has a state: next() moves through the sequence. The loop binds each setup by const reference, and settings takes its blocks by value, so each render gets its own copy that starts at the beginning. This matters in the click test, which renders twice per setup, once for the audio and once for the envelope. Both renders must be cut the same way, or the sample found in the envelope would belong to a different arrangement from the one heard in the audio.

The failure text has to grow with the list. The trace gives the rate today, plus the mix in the first test, and that would no longer identify the render. Adding the name of the cut makes a message read, for instance, "click last in its block" beside the rate, which says where to look. I name the cuts by what they do to the click where that is their purpose, and by their size otherwise.

The cost is more renders. Thirteen cuts at three rates make 39 setups, so the mix test goes from 9 renders to 117, and the click test from 6 to 78. The inputs are short, a tenth of a second of noise or 5001 samples around the click, so I expect this to remain acceptable. The single-sample cut makes the most calls, at most 9600 per render at 96000 Hz.

The expectations themselves need no new numbers. The existing contract is that everything comes out exactly the reported latency late, and that statement has no exception for block sizes. The one comment that should say more is the one at the top, which ought to state that the lateness holds however the host cuts the audio. The new list uses std::vector, so the file should include that header directly.

@@ -2,10 +2,11 @@
 #include "RenderTest.h"
 
 #include <cmath>
+#include <vector>
 
 // In the Audio trigger mode the plug-in reports 5 ms of latency; everything it
-// sends out must come exactly that late, so a host that compensates it lines the
-// track up with the others.
+// sends out must come exactly that late, however the host cuts the audio into
+// blocks, so a host that compensates it lines the track up with the others.
 namespace
 {
 constexpr double sampleRates[] = { 44100.0, 48000.0, 96000.0 };
@@ -13,6 +14,54 @@
 int fiveMilliseconds (double sampleRate)
 {
     return (int) (0.005 * sampleRate);
+}
+
+// One way a host can run a render: the sample rate, and how it cuts the audio into blocks.
+struct HostSetup
+{
+    double sampleRate;
+    const char* cut; // names the blocks in a failure
+    BlockSizes blocks;
+};
+
+// Where the click test's hit goes in; some of the cuts put a block's edge right beside it.
+constexpr int clickSample = 3001;
+
+// Every sample rate with every cut.
+std::vector<HostSetup> hostSetups()
+{
+    std::vector<HostSetup> setups;
+
+    for (const auto sampleRate : sampleRates)
+    {
+        const int latency = fiveMilliseconds (sampleRate);
+        const int comesOut = clickSample + latency;
+
+        setups.insert (setups.end(),
+                       {
+                           // the click goes in and comes out in one block, in neighbouring blocks, many blocks apart
+                           { sampleRate, "blocks of 4096", BlockSizes::fixed (4096) },
+                           { sampleRate, "blocks of 512", BlockSizes::fixed (512) },
+                           { sampleRate, "blocks of 1", BlockSizes::fixed (1) },
+                           { sampleRate, "an empty block before every 7", BlockSizes::cycle ({ 0, 7 }) },
+
+                           // either of the two samples at either end of a block
+                           { sampleRate, "click first in its block", BlockSizes::fixed (clickSample) },
+                           { sampleRate, "click last in its block", BlockSizes::fixed (clickSample + 1) },
+                           { sampleRate, "coming out first in a block", BlockSizes::fixed (comesOut) },
+                           { sampleRate, "coming out last in a block", BlockSizes::fixed (comesOut + 1) },
+
+                           // blocks about as long as the latency
+                           { sampleRate, "one sample less than the latency", BlockSizes::fixed (latency - 1) },
+                           { sampleRate, "as long as the latency", BlockSizes::fixed (latency) },
+                           { sampleRate, "one sample more than the latency", BlockSizes::fixed (latency + 1) },
+
+                           { sampleRate, "random blocks, seed 5", BlockSizes::random (5) },
+                           { sampleRate, "random blocks, seed 7", BlockSizes::random (7) },
+                       });
+    }
+
+    return setups;
 }
 
 // One of the plug-in's own options, which travel in its state only.
@@ -56,15 +105,15 @@
 {
     ASSERT_TRUE (plugin->setParameterFromText (ParamId::trigger, "Audio"));
 
-    for (const auto sampleRate : sampleRates)
+    for (const auto& [sampleRate, cut, blocks] : hostSetups())
     {
         const auto input = noise (2, 0.1, sampleRate);
 
         for (const auto* mix : { "0 %", "50 %", "100 %" })
         {
-            SCOPED_TRACE (juce::String (sampleRate) + " Hz, mix " + mix);
+            SCOPED_TRACE (juce::String (sampleRate) + " Hz, " + cut + ", mix " + mix);
             ASSERT_TRUE (plugin->setParameterFromText (ParamId::mix, mix));
-            const auto result = OfflineRenderer::render (*plugin, input, settings (sampleRate, BlockSizes::random (7)));
+            const auto result = OfflineRenderer::render (*plugin, input, settings (sampleRate, blocks));
 
             ASSERT_EQ (result.latencySamples, fiveMilliseconds (sampleRate));
             EXPECT_EQ (firstDifference (result.audio, input, 0, input.getNumSamples(), result.latencySamples), std::nullopt);
@@ -80,11 +129,11 @@
     ASSERT_TRUE (plugin->setParameterFromText (ParamId::highcut, juce::String (highCut)));
     setOption (*plugin, "useMonitor", 1);
 
-    for (const auto sampleRate : sampleRates)
+    for (const auto& [sampleRate, cut, blocks] : hostSetups())
     {
-        SCOPED_TRACE (juce::String (sampleRate) + " Hz");
+        SCOPED_TRACE (juce::String (sampleRate) + " Hz, " + cut);
         const auto input = noise (2, 0.1, sampleRate);
-        const auto result = OfflineRenderer::render (*plugin, input, settings (sampleRate, BlockSizes::random (5)));
+        const auto result = OfflineRenderer::render (*plugin, input, settings (sampleRate, blocks));
         const int latency = result.latencySamples;
         ASSERT_EQ (latency, fiveMilliseconds (sampleRate));
 
@@ -117,25 +166,24 @@
     ASSERT_TRUE (plugin->setParameterFromText (ParamId::offset, "0"));
     setOption (*plugin, "anoise", 0); // the engine's crossfade setting: none
 
-    for (const auto sampleRate : sampleRates)
+    for (const auto& [sampleRate, cut, blocks] : hostSetups())
     {
-        SCOPED_TRACE (juce::String (sampleRate) + " Hz");
-        const int click = 3001;
-        juce::AudioBuffer<float> input (2, click + 2000);
+        SCOPED_TRACE (juce::String (sampleRate) + " Hz, " + cut);
+        juce::AudioBuffer<float> input (2, clickSample + 2000);
         input.clear();
         for (int c = 0; c < 2; ++c)
-            input.setSample (c, click, 0.8f);
+            input.setSample (c, clickSample, 0.8f);
 
         setOption (*plugin, "outputCV", 0);
-        const auto audio = OfflineRenderer::render (*plugin, input, settings (sampleRate, BlockSizes::fixed (512)));
-        const int comesOut = click + fiveMilliseconds (sampleRate);
+        const auto audio = OfflineRenderer::render (*plugin, input, settings (sampleRate, blocks));
+        const int comesOut = clickSample + fiveMilliseconds (sampleRate);
         ASSERT_EQ (audio.latencySamples, fiveMilliseconds (sampleRate));
         EXPECT_EQ (firstNonSilent (audio.audio, 0, comesOut), std::nullopt);
         EXPECT_EQ (audio.audio.getSample (0, comesOut), 0.8f);
         EXPECT_EQ (audio.audio.getSample (1, comesOut), 0.8f);
 
         setOption (*plugin, "outputCV", 1);
-        const auto envelope = OfflineRenderer::render (*plugin, input, settings (sampleRate, BlockSizes::fixed (512)));
+        const auto envelope = OfflineRenderer::render (*plugin, input, settings (sampleRate, blocks));
         int restart = 0;
         while (restart < input.getNumSamples() && envelope.audio.getSample (0, restart) == envelope.audio.getSample (0, 0))
             ++restart;
